The Traditional drawing test passes even when a chart draws nothing, and it silently skips any text that ends in 问, however many there are. For each case number, make it fail when fewer texts are checked than the six rows need, or when the number of skipped texts is not exactly one, so that a pass means something.

The loop in `NoSimplifiedCharacterDrawn` walks whatever `paintChart` returns and applies `holdsNoSimplified` to each text. Nothing asks how many texts there were. If the painter returned an empty vector, the body would never run and the test would report success, although its comment promises that relatives, branches and beasts are covered. The `endsWith(u"问")` branch has a similar hole: it is meant for the one text that ends in the typed subject, but it passes over every text with that ending.

I count both outcomes inside the existing loop and check the counts after it. The lower bound for checked texts is 18: each of the six rows has a beast, a relative and a branch, and the chart layout gives each of these its own position. An exact total would be brittle, because notes, hidden spirits and changed lines probably vary from chart to chart. I also considered looking up each expected word in the output, but that would tie the test to how the painter splits and converts its texts, and the per-text check already judges the characters. The skipped count can be exact, since the subject is typed once and belongs to a single text.

Take a painter that returns no texts. Today there are no iterations and no failures; with the counts, `checked` is 0 and `typed` is 0, so both expectations fail. Now take a chart where a label of the program itself is left in Simplified characters and ends in 问. Today it is skipped along with the user's subject; with the counts, `typed` is 2 and the test fails. A chart with its rows drawn and one text ending in the subject still passes.

I use `EXPECT` rather than `ASSERT` for the counts, so that a failure does not stop the remaining case numbers from being examined, and each message carries `number` to identify the chart. The character check itself stays as it is. The comment above the test should state the new requirement, because the counts are now part of what the test promises.

@@ -76,7 +76,8 @@
 }
 
 // Under 繁體 every drawn text is in Traditional characters: relatives, branches, beasts, marks,
-// hidden spirits and changed lines included.
+// hidden spirits and changed lines included. Each chart must draw its six rows, and only the one
+// text with the typed subject may be skipped, so the test cannot pass on texts it never checked.
 TEST(TraditionalDrawing, NoSimplifiedCharacterDrawn) {
     const auto db = store::Database::openInMemory();
     const store::SqliteDivinationData data(*db);
@@ -94,11 +95,21 @@
                                     &analysis::DescribeReturnInfluence};
         QImage image(chart::kChartWidth, chart::kChartHeight, QImage::Format_RGB32);
         QPainter painter(&image);
+        int checked = 0;
+        int typed = 0;
         for (const chart::DrawnText& t : chart::paintChart(painter, in)) {
             // Skips the text that ends in the typed subject, which stays in Simplified characters.
-            if (t.text.endsWith(u"问")) continue;  // the user's own words stay as typed
+            if (t.text.endsWith(u"问")) {
+                ++typed;  // the user's own words stay as typed
+                continue;
+            }
+            ++checked;
             EXPECT_TRUE(language::holdsNoSimplified(t.text)) << number << ": " << t.text.toStdString();
         }
+        // Each of the six rows has at least a beast, a relative and a branch.
+        EXPECT_GE(checked, 6 * 3) << number << " draws too few texts";
+        // A second text with this ending would be one of the program's own, left unconverted.
+        EXPECT_EQ(typed, 1) << number << " texts ending in the typed subject";
     }
     language::setCurrentLanguage(language::Language::SimplifiedChinese);
 }
